The tests for scanning and filling template cells leave two results unchecked. A scanned item also carries the placeholder text as the operator typed it, and no scan case looks at that. The compose/split cases only confirm that the values come back, so a filled cell that lost its surrounding text could still pass.

Please have the scan cases check the typed text of every recorded item, accepting either bracket width, and have each compose case check the exact filled text. Also fill and split cells with outer spaces, family placeholders and unknown placeholders.

The scan table compares five things for each recorded item: the code, the kind, the ordinal, the prefix and the postfix. `TemplateItem` has another field that `scanCell` promises to fill, `itemDesc`, which the header describes as the placeholder as typed, with "<家-姓名-2>" as its example. The tuple in `ScanCase` has no slot for it, so the loop cannot compare it. If the scanner left `itemDesc` empty or cut it short, every row of the table would still agree.

The compose/split test has a similar blind spot. It fills a cell with `composeCell`, hands the result to `splitCell`, and compares the values that come back with the values that went in. The filled text itself only appears as the message after a failed comparison. Nothing states what that text should be.

This matters because `splitCell` is forgiving by design. Its header comment says that a prefix or postfix which the text does not hold leaves the text as it is. Take the cell "出生：<出生年月>（公历）" with the value "1968.01". If `composeCell` dropped both surroundings, the filled text would be just "1968.01", `splitCell` would return that same text as the one value, and the present comparison would pass. With an expected text in the case, "1968.01" is compared with "出生：1968.01（公历）" and the test fails where it should.

For the scan table I add the typed text as a sixth member of the tuple, so that each row states the whole expectation for its items in one place. A separate test for `itemDesc` would have to repeat many of the same cells, and the two lists could drift apart. The rows with an empty item list stay as they are, because they have no item to describe.

Full-width brackets need some care. The header says that "＜" and "＞" count as "<" and ">", and it also says that `itemDesc` is the placeholder as typed. For the cell "＜民族＞" those two sentences allow either "＜民族＞" or "<民族>" as the stored text. Probably the scanner converts the brackets first and takes the token from the converted text, but that still has to be checked in its source, and a test should not decide the question by accident.

I therefore compare the typed text after turning any full-width brackets into half-width ones, with a small helper in the anonymous namespace. The alternative is to skip the full-width rows, or to mark them with a null pointer, but that would leave those rows without any check of the name and number inside the brackets. The helper keeps that check in all rows and leaves only the bracket width open. The rows typed with half-width brackets are compared just as strictly in practice, since their text has no full-width bracket to convert.

As an example, "＜家-称谓-12＞" today yields comparisons for "cw", `ItemKind::Family`, 12 and two empty strings, and nothing about the text. With the sixth member, the normalised `itemDesc` must also be "<家-称谓-12>". An item that kept the ordinal 12 but recorded only "<家-称谓>" passes the present row and fails the extended one.

For the compose cases I add the expected text as a plain `const char*` next to the values, which matches how the cell text is already written. The expected strings follow directly from the header's rule: each prefix and value in turn, then the postfix. The values "男" and "汉" in "<性别>/<民族>族" give "男/汉族". With an empty first value, the same cell gives "/汉族", and "共<年龄>岁" with an empty value gives "共岁". These two show that an empty value does not take its surroundings with it.

The round trip also lacks some kinds of cell that the scan table already covers. I add "  <年龄>岁  " with "45", which becomes "45岁" because the scanner trims the cell text before it records the surroundings. I also add "<未知>甲<姓名>乙<也未知>丙", whose one recorded item has the prefix "甲" and the postfix "丙". The filled cell therefore keeps only these two characters around the value, and "乙" is gone. That result is a little surprising, so it is worth having it stated in a case.

Another added case uses two placeholders of the same family member, "<家-称谓-1>：<家-姓名-1>". Both columns are known from the scan table, and the colon becomes the prefix of the second item. This runs composing and splitting with `ItemKind::Family` items, which the present compose cases never do. I do not add a case with two placeholders directly next to each other, because there is no separator by which the values could be told apart and the header does not define the split.

The comparison of the filled text goes before the comparison of the split values, and both are `EXPECT_EQ`. A wrong text is then reported first, and the round trip still runs, which tells whether only the composing is wrong or the splitting as well. The existing comparison and its message stay unchanged, and `SCOPED_TRACE` already names the cell for both failures.

Nothing outside the tests has to change. The new checks use only what already exists, such as `itemDesc`, `composeCell` and `QString::replace`, and failures print readably because the included Qt printers cover `QString`. The tuple's member order stays the same with the typed text last, so the existing expectations keep their positions. The one maintenance cost is that a future row with recorded items must also give the typed text, and the comment above the tuple says so.

@@ -14,6 +14,13 @@
 using documents::TemplateItem;
 
 namespace {
+
+// The text with its full-width brackets written as "<" and ">". Both widths name the same
+// placeholder, so the typed text of an item is compared in this form.
+QString withHalfWidthBrackets(QString text) {
+    return text.replace(QStringLiteral("＜"), QStringLiteral("<"))
+        .replace(QStringLiteral("＞"), QStringLiteral(">"));
+}
 
 TEST(TemplateVocabulary, HoldsTheSixtyOnePlaceholdersAndTheFirstOfEqualTextsWins) {
     EXPECT_EQ(documents::placeholders().size(), 61u);
@@ -34,8 +41,11 @@
 struct ScanCase {
     const char* cell;
     bool hasPlaceholders;
-    // item code, kind, ord, prefix, postfix of each recorded item
-    std::vector<std::tuple<const char*, ItemKind, int, const char*, const char*>> items;
+    // item code, kind, ord, prefix, postfix and typed text of each recorded item; the typed text
+    // is given with half-width brackets whatever the cell uses
+    std::vector<
+        std::tuple<const char*, ItemKind, int, const char*, const char*, const char*>>
+        items;
 };
 
 TEST(TemplateScan, RecordsEachKnownPlaceholderWithItsSurroundings) {
@@ -44,22 +54,25 @@
     // nothing. Text between two items becomes the later item's prefix. In the last case 乙 ends up
     // in neither item.
     const ScanCase cases[] = {
-        {"<姓名>", true, {{"xm", ItemKind::Cadre, 0, "", ""}}},
-        {"出生：<出生年月>（公历）", true, {{"csnyStr", ItemKind::Cadre, 0, "出生：", "（公历）"}}},
-        {"  <年龄>岁  ", true, {{"age", ItemKind::Cadre, 0, "", "岁"}}},
-        {"＜民族＞", true, {{"mz", ItemKind::Cadre, 0, "", ""}}},
-        {"＜性别>", true, {{"xb", ItemKind::Cadre, 0, "", ""}}},
-        {"<家-姓名-3>", true, {{"xm", ItemKind::Family, 3, "", ""}}},
-        {"＜家-称谓-12＞", true, {{"cw", ItemKind::Family, 12, "", ""}}},
+        {"<姓名>", true, {{"xm", ItemKind::Cadre, 0, "", "", "<姓名>"}}},
+        {"出生：<出生年月>（公历）",
+         true,
+         {{"csnyStr", ItemKind::Cadre, 0, "出生：", "（公历）", "<出生年月>"}}},
+        {"  <年龄>岁  ", true, {{"age", ItemKind::Cadre, 0, "", "岁", "<年龄>"}}},
+        {"＜民族＞", true, {{"mz", ItemKind::Cadre, 0, "", "", "<民族>"}}},
+        {"＜性别>", true, {{"xb", ItemKind::Cadre, 0, "", "", "<性别>"}}},
+        {"<家-姓名-3>", true, {{"xm", ItemKind::Family, 3, "", "", "<家-姓名-3>"}}},
+        {"＜家-称谓-12＞", true, {{"cw", ItemKind::Family, 12, "", "", "<家-称谓-12>"}}},
         {"<家-姓名>", true, {}},
         {"<家-姓名-x>", true, {}},
         {"<家-姓名-0>", true, {}},
         {"<未知>", true, {}},
-        {"<单位名称-合并>", true, {{"-name", ItemKind::Unit, 0, "", ""}}},
+        {"<单位名称-合并>", true, {{"-name", ItemKind::Unit, 0, "", "", "<单位名称-合并>"}}},
         {"<性别>/<民族>族",
          true,
-         {{"xb", ItemKind::Cadre, 0, "", ""}, {"mz", ItemKind::Cadre, 0, "/", "族"}}},
-        {"<未知>甲<姓名>乙<也未知>丙", true, {{"xm", ItemKind::Cadre, 0, "甲", "丙"}}},
+         {{"xb", ItemKind::Cadre, 0, "", "", "<性别>"},
+          {"mz", ItemKind::Cadre, 0, "/", "族", "<民族>"}}},
+        {"<未知>甲<姓名>乙<也未知>丙", true, {{"xm", ItemKind::Cadre, 0, "甲", "丙", "<姓名>"}}},
         {"姓名", false, {}},
         {"a < b", false, {}},
         {"", false, {}},
@@ -71,8 +84,9 @@
         // ASSERT ends the test before the loop below indexes past a shorter item list.
         ASSERT_EQ(scan.items.size(), qsizetype(c.items.size()));
         for (size_t i = 0; i < c.items.size(); ++i) {
-            const auto& [code, kind, ord, prefix, postfix] = c.items[i];
+            const auto& [code, kind, ord, prefix, postfix, typed] = c.items[i];
             const TemplateItem& item = scan.items[qsizetype(i)];
+            EXPECT_EQ(withHalfWidthBrackets(item.itemDesc), QString::fromUtf8(typed));
             EXPECT_EQ(item.item, QString::fromUtf8(code));
             EXPECT_EQ(item.kind, kind);
             EXPECT_EQ(item.ord, ord);
@@ -86,17 +100,28 @@
     const struct {
         const char* cell;
         QStringList values;
+        const char* filled;
     } cases[] = {
-        {"<姓名>", {QStringLiteral("张三")}},
-        {"出生：<出生年月>（公历）", {QStringLiteral("1968.01")}},
-        {"<性别>/<民族>族", {QStringLiteral("男"), QStringLiteral("汉")}},
-        {"<性别>/<民族>族", {QString(), QStringLiteral("汉")}},
-        {"共<年龄>岁", {QString()}},
+        {"<姓名>", {QStringLiteral("张三")}, "张三"},
+        {"出生：<出生年月>（公历）", {QStringLiteral("1968.01")}, "出生：1968.01（公历）"},
+        {"<性别>/<民族>族", {QStringLiteral("男"), QStringLiteral("汉")}, "男/汉族"},
+        {"<性别>/<民族>族", {QString(), QStringLiteral("汉")}, "/汉族"},
+        {"共<年龄>岁", {QString()}, "共岁"},
+        // The scan trims the cell, so the outer spaces are not filled in again.
+        {"  <年龄>岁  ", {QStringLiteral("45")}, "45岁"},
+        {"<家-称谓-1>：<家-姓名-1>",
+         {QStringLiteral("父亲"), QStringLiteral("某某")},
+         "父亲：某某"},
+        // Unknown placeholders are dropped, and 乙 between two of the placeholders goes with them.
+        {"<未知>甲<姓名>乙<也未知>丙", {QStringLiteral("某某")}, "甲某某丙"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         const QList<TemplateItem> items = documents::scanCell(QString::fromUtf8(c.cell)).items;
         const QString filled = documents::composeCell(items, c.values);
+        // splitCell returns a text without the expected surroundings as it stands, so the round
+        // trip alone would not notice a prefix or postfix that was left out here.
+        EXPECT_EQ(filled, QString::fromUtf8(c.filled));
         // Each filled cell must split back into exactly the values it was composed from, empty
         // values included.
         EXPECT_EQ(documents::splitCell(filled, items), c.values) << filled.toStdString();
